The tests for the preference keys leave malformed and extreme numbers largely unchecked. No case has a valid digit followed by something else, as in "level3x", and no notification id exceeds the range of a 32-bit int. Such input should be pinned, both in how numbered keys are spelled, negative numbers included, and in which strings the lookup accepts, so that a careless rewrite cannot mix up stored entries.

The refused numbered keys in the lookup table are "level", "level03", "levelx" and "level-1". Each of them is already wrong at the first character after the prefix, or has nothing there at all. A lookup that inspected only that one character would therefore satisfy these four cases and still accept "level3x". The header does better today: `IsDecimal` runs over all the characters after the prefix. The behaviour is right, but these cases do not protect it.

The spelling test has a similar gap. `Subject`, `Message` and `CreatedAt` take a `long long`, yet each is called only with 17. If one of them were narrowed to a 32-bit int, 17 would still give "subject17" and the test would stay green. I want an id for which the narrowing shows, and 4294967313 is a good choice because it is 2^32 + 17. Cut to 32 bits it becomes 17, so the result would be "subject17", which is the key of another notification. With the full id, the expected text is "subject4294967313". The lookup table should accept the same long id for all three notification prefixes, so that spelling and lookup agree on it.

Negative numbers need a decision about what to pin. `Numbered` passes its argument to `std::to_string`, so `Level(-1)` gives "level-1" without complaint, while the lookup finds no entry for that string. I pin both halves together, by passing the result of `Level(-1)` and `Subject(-17)` straight to `Find`. Making the key functions reject a negative number would be a change of behaviour in the header, and callers may depend on what they get now, so the test only records the present contract.

For the malformed keys I extend the existing table, because its loop already reports the key that failed and a separate test would repeat that loop. Under the present cases nothing says what "level3x" gives; with the new row it must give `nullptr`. I also take "level3/" and "level3:", since '/' and ':' sit directly beside '0' and '9' in ASCII and would expose a range comparison that is off by one. A space on either side of the digit, a plus sign, a second number after a minus and a decimal point cover strings that a lenient number parser might let through. "mylevel3" checks that the prefix must open the key and not merely occur in it.

Every expectation follows from the header as it stands, so nothing outside the tests has to change. No new include is needed either: `Find` takes a `std::string_view`, and the entry it returns points into a static table, so passing it a temporary string is safe. The existing cases stay as they are. I keep the long ids and the signs in a test of their own, so that a failure there is not confused with the plain decimal spelling that the current test describes.

@@ -24,6 +24,19 @@
     EXPECT_EQ(PreferenceKeys::CreatedAt(17), "createdAt17");
 }
 
+TEST(PreferenceKeys, NumberedKeysKeepLongIdsAndTheSign) {
+    // 2^32 + 17: cut to 32 bits it would be 17 and take the keys of notification 17.
+    constexpr long long kLongId = 4294967313;
+    EXPECT_EQ(PreferenceKeys::Subject(kLongId), "subject4294967313");
+    EXPECT_EQ(PreferenceKeys::Message(kLongId), "message4294967313");
+    EXPECT_EQ(PreferenceKeys::CreatedAt(kLongId), "createdAt4294967313");
+    // A negative number is spelled with its sign, and the lookup then finds no entry for the key.
+    EXPECT_EQ(PreferenceKeys::Level(-1), "level-1");
+    EXPECT_EQ(PreferenceKeys::Subject(-17), "subject-17");
+    EXPECT_EQ(PreferenceKeys::Find(PreferenceKeys::Level(-1)), nullptr);
+    EXPECT_EQ(PreferenceKeys::Find(PreferenceKeys::Subject(-17)), nullptr);
+}
+
 TEST(PreferenceKeys, FindKnowsEveryKeyTheGameStores) {
     struct Case {
         const char* key;
@@ -47,6 +60,22 @@
         {"level03", nullptr},
         {"levelx", nullptr},
         {"level-1", nullptr},
+        // Everything after the prefix must be digits, not only the first character. '/' and ':'
+        // are the neighbours of '0' and '9' in ASCII.
+        {"level3x", nullptr},
+        {"level3/", nullptr},
+        {"level3:", nullptr},
+        {"level3 ", nullptr},
+        {"level 3", nullptr},
+        {"level+3", nullptr},
+        {"level3-1", nullptr},
+        {"level3.0", nullptr},
+        // The prefix must open the key.
+        {"mylevel3", nullptr},
+        // Notification ids may exceed 32 bits.
+        {"subject4294967313", "subject"},
+        {"message4294967313", "message"},
+        {"createdAt4294967313", "createdAt"},
         {"vehicle0", nullptr},
         {"idtoken2", nullptr},
         {"", nullptr},
